When a name or free text is typed near the bottom of the screen and the line grows longer than the room left down to the last cell, the extra characters have nowhere to go. They spoil what already stands on row 25, and the cursor no longer marks the place being edited. Keep such a line readable: show the stretch of it around the cursor in the cells behind the prompt, and let that stretch follow typing, erasing and cursor keys. Lines that fit must look as they do today, and the returned text must not change.

LineEcho::Show goes to line_cell_ and prints the whole text, whatever its length. That is fine while the text ends before the last cell of the 80 by 25 screen. The screen never scrolls, however, and row 25 is the last row written to. Whatever is printed past the final cell therefore lands on row 25 again, most likely from its left edge, over the prompt or the earlier part of the line. The blanks that Show prints after an erasure can overrun in the same way, because shown_ counts the whole text and not the cells that were available.

The cursor suffers from the same assumption. PlaceCursor adds the cursor index to line_cell_, so for a long line the sum lies beyond the screen. LocateCell probably holds such a cell at the last one, so the cursor would sit still in the corner while the operator moves through characters that have no cell of their own.

An example with numbers: the prompt "> " is written at row 25, column 1. Counting cells from 0, prompt_cell_ is 1920, line_cell_ is 1922 and the last cell is 1999, which leaves 78 cells. With 79 characters typed, the present Show prints all 79, one more than there is room for, and asks for the cursor at cell 2001, which does not exist. Every further character makes the overrun longer.

I want LineEcho to know its room, which is the number of cells from line_cell_ to the last cell, and to keep first_, the index of the first character shown. For the 79 characters, first_ becomes 2, the 77 characters from index 2 go into cells 1922 to 1998, a blank covers the old character in cell 1999, and the cursor stands there. If the operator then presses Home, first_ returns to 0, the first 78 characters are shown and the cursor goes to cell 1922.

Cutting the text off at the last cell would be simpler, but the operator would then type and erase blindly once the line is full. Limiting the length of the input is worse, because it would change which lines the dialogs can accept. A moving view touches only the display: TypedLine still returns editor.Text(), so callers get the same string. It does mean that a cursor move can require a redraw, so the CursorMoved case has to pass the text as well. MoveCursor redraws only when the first shown character changes; otherwise it just places the cursor, as happens now.

The rule for first_ needs care at its limits. A line that fits is always shown from index 0, even when it fills the room exactly and the cursor behind it has no free cell; that keeps the present picture for such lines. A longer line keeps its view until the cursor leaves it. After an erasure the view is also pulled back to at most size - room_ + 1, so that the cells do not stay empty while hidden characters wait on the left. With 80 characters and the cursor at the end, first_ is 3; one Backspace brings it to 2, and another makes the line fit and brings it to 0.

A prompt that itself reaches the end of the screen would leave a room of zero or less, and that must not turn into a huge unsigned count. I therefore hold line_cell_ at the last cell, which guarantees a room of at least one. The view then shows the single character under the cursor, or a blank at the end of the line. LeaveLine can keep its calculation: shown_ now counts the cells really used, and a line that overflows still ends on the last row, so the cursor still goes to row 25.

A test should type 79 characters behind "> " on row 25 and check that the prompt is intact, that the row ends in a blank with the cursor on it, and that the full text is returned. Others should press Home and End on that line, erase back to 78 characters and see the line from its start again, and confirm that a line of exactly 78 characters is drawn whole.

@@ -33,25 +33,35 @@
   LineEcho(TextScreen& screen, std::string_view prompt)
       : screen_(screen),
         prompt_cell_(CursorCell(screen)),
-        line_cell_(prompt_cell_ + static_cast<int>(prompt.size())),
+        line_cell_(std::min(prompt_cell_ + static_cast<int>(prompt.size()), kLastCell)),
+        room_(static_cast<std::size_t>(kLastCell - line_cell_ + 1)),
         fg_(screen.Fg()),
         bg_(screen.Bg()) {
     screen_.Print(prompt);
     LocateCell(screen_, line_cell_);
   }
 
-  // Writes the line over the old one, blanking what it no longer covers.
+  // Writes the line over the old one, blanking what it no longer covers. Of a
+  // line too long for the cells left on the screen, the part around the cursor
+  // is written: the screen never scrolls, so the rest would spoil the last row.
   void Show(const std::string& text, std::size_t cursor) {
+    first_ = FirstShown(text.size(), cursor);
+    const std::string part = text.substr(first_, room_);
     LocateCell(screen_, line_cell_);
     screen_.Color(fg_, bg_);
-    screen_.Print(text);
-    if (shown_ > text.size()) screen_.Print(std::string(shown_ - text.size(), ' '));
-    shown_ = text.size();
+    screen_.Print(part);
+    if (shown_ > part.size()) screen_.Print(std::string(shown_ - part.size(), ' '));
+    shown_ = part.size();
     PlaceCursor(cursor);
   }
 
-  void PlaceCursor(std::size_t cursor) {
-    LocateCell(screen_, line_cell_ + static_cast<int>(cursor));
+  // The line is written again only when the cursor leaves the part shown.
+  void MoveCursor(const std::string& text, std::size_t cursor) {
+    if (FirstShown(text.size(), cursor) != first_) {
+      Show(text, cursor);
+    } else {
+      PlaceCursor(cursor);
+    }
   }
 
   // To the start of the row below the last one that the prompt or line used.
@@ -61,12 +71,28 @@
   }
 
  private:
+  // Where the part shown has to begin: at the start for a line that fits, else
+  // where it began before, moved no further than the cursor and the end ask.
+  std::size_t FirstShown(std::size_t size, std::size_t cursor) const {
+    if (size <= room_) return 0;
+    const std::size_t first = std::min(first_, size - room_ + 1);
+    if (cursor < first) return cursor;
+    if (cursor >= first + room_) return cursor - room_ + 1;
+    return first;
+  }
+
+  void PlaceCursor(std::size_t cursor) {
+    LocateCell(screen_, line_cell_ + static_cast<int>(cursor - first_));
+  }
+
   TextScreen& screen_;
   int prompt_cell_;
   int line_cell_;
+  std::size_t room_;  // cells from line_cell_ to the last one, at least 1
   int fg_;
   int bg_;
-  std::size_t shown_ = 0;
+  std::size_t first_ = 0;  // index of the first character shown
+  std::size_t shown_ = 0;  // characters shown
 };
 
 // Only the keyboard is watched, so no answer is parsed while the line is
@@ -86,7 +112,7 @@
     switch (editor.Apply(NextKey(p))) {
       case LineEditor::Outcome::Ended: echo.LeaveLine(); return editor.Text();
       case LineEditor::Outcome::TextChanged: echo.Show(editor.Text(), editor.Cursor()); break;
-      case LineEditor::Outcome::CursorMoved: echo.PlaceCursor(editor.Cursor()); break;
+      case LineEditor::Outcome::CursorMoved: echo.MoveCursor(editor.Text(), editor.Cursor()); break;
       case LineEditor::Outcome::Ignored: break;
     }
   }
